A circle drawn a little too far is mistaken for a curlicue. When the stroke runs past its starting point, so that its ends overlap by more than a small arc and cross, RecognizeStroke returns Curlicue, and the window closes instead of going full screen. If the overlapping ends do not cross, the stroke is ignored.

A stroke that stays close to one round outline while its ends overlap should count as a circle. If it carries on far beyond a full turn, it should do nothing and must not close the window. Loops whose tails clearly leave the outline should stay curlicues.

The looping shapes are told apart by three measurements: the total turning, whether the ends are close together, and whether the stroke crosses itself. Circle requires closed, which means a chord of at most 0.3 of size, together with turning from 270 to 480 degrees and a flatness of at least 0.3. Curlicue requires the ends to be apart, turning from 270 to 540 degrees, and a crossing.

Two of these limits work against each other. The turning window for a circle reaches 480 degrees, which suggests that up to a third of a turn of overlap is meant to be tolerated. The chord limit prevents that. On a circle of radius r, size is about 2r, so closed allows a chord of about 0.6r, and that corresponds to an overlap of only about 35 degrees. Beyond that the stroke counts as open, although its ends still lie on the same outline.

An open stroke with a crossing and that much turning then satisfies the curlicue test. This is the worst way to be wrong. GestureFilter passes the recognised gesture to GestureCommand, where a circle on a window means full screen and a curlicue means close. A user who asks for full screen with a slightly generous circle loses the window.

A concrete stroke shows it. Take a circle centred on the origin that runs through 420 degrees. Its radius falls from 54 to 50 over the first 60 degrees, stays at 50, and rises back to 54 over the last 60. The ends are 60 degrees apart at radius 54, so the chord is 54, while size is about 104 and the closed limit about 31. The coarse turning is about 390 degrees, and the overlapping arcs cross halfway through the overlap. The present lines therefore return Curlicue.

Simply raising the 0.3 in closed is tempting but wrong. An overlap of 60 degrees gives a chord of about half of size, and a limit that generous would also take in compact pigtails and strokes whose ends stop well short of each other. The distance between the ends says nothing about where the rest of the stroke went. What separates the two shapes is whether the tails follow the loop or leave it, so that is what I want to measure.

I do this by fitting a circle to the samples and asking whether the whole stroke stays near it. The mean of the samples would be a cheaper centre, but the overlapped arc is sampled twice and pulls the mean towards itself. A least-squares fit does not have that bias: points on one circle give that circle, however unevenly they are spread along it. The equation is linear in the centre once the squared distances are taken, so fitRing needs only one 2 by 2 system and no iteration.

The outline test allows each sample to deviate by a fifth of the fitted radius. That leaves room for a hand-drawn circle that is somewhat oval or drifts a little, and it is still tight enough to notice a tail. In the example the fitted radius is a little above 50, so a deviation of about 10 is allowed, and the ends at 54 pass easily. The new lines return Circle for that stroke.

Nearness to the outline is not sufficient by itself, because an arc with a wide gap also stays on its circle. isOverdrawnRing therefore requires the samples to sweep at least 360 degrees around the fitted centre, which means that the ends really overlap. An arc of 300 degrees fails this, goes on to the crossing test, and is None as it is today when it does not cross itself. Small gaps are still covered by the existing closed rule, which I keep with the same limits.

A proper pigtail must stay what it is. Consider a straight tail of 100 running tangentially into a loop of radius 40, followed by another straight tail of 100 in the same direction. The fit is stretched to a radius of about 53, and both ends lie about 102 from its centre, far outside the allowance. The stroke is therefore not a ring, its turning is about 360 degrees, it crosses itself, and both the present and the new lines give Curlicue.

There is a grey zone, and I accept it knowingly. If the tails of a loop are only stubs, shorter than roughly three quarters of the loop's radius, every sample can fall within the allowance and the stroke becomes a circle. Such a stroke is hard to tell from an overdrawn circle by eye as well. Between the two readings, toggling full screen is easy to undo, whereas closing the window is not.

Two further results follow from treating a ring as a ring. An overlapping circle that spirals slightly inwards never crosses itself, so today it is None; it becomes Circle on the same grounds as the crossing one. A ring whose measured turning exceeds 480 degrees is neither a single circle nor a pigtail. Today it can still be Curlicue up to 540 degrees if it crosses itself, and from now on it is None, so it cannot close the window.

The fit needs some numerical care. Samples that lie on one line make its determinant vanish, so fitRing returns an empty optional when the determinant is not clearly positive relative to the spread of the samples. The comparison is written negated, so that a NaN from extreme coordinates is rejected as well. The sweep is taken only after the outline test has passed, so no sample can then sit on the centre, where its angle would be meaningless.

The looping decision now needs more steps than fit comfortably at the end of RecognizeStroke, so it moves to loopShape beside the chevron test. It needs both sides of the bounding box, so that computation becomes extentOf, and chevron still receives the longer side. The sweep and totalTurning both need an angle difference taken the short way round, so the wrapping loops move into one shared helper with the same (-π, π] range. The order of the shapes does not change: the chevron is still tried before any loop.

A test should pin the 420 degree stroke above as Circle in both directions of travel, and a gentle inward spiral of the same sweep as Circle too. A crossing ring of about 530 degrees should be None, and the pigtail with tails of 100 should remain Curlicue. An arc of 300 degrees belongs there as well, because it shows that staying on the outline does not suffice without overlap. The existing table of strokes and wanted gestures in GesturesTest is the natural place for these cases.

@@ -3,8 +3,9 @@
  * command. RecognizeStroke drops non-finite points and rejects strokes that are too short or too
  * slow. It then resamples the rest into 64 evenly spaced points and smooths them, and the helpers
  * in the anonymous namespace all work on those samples. Shapes are tried in a fixed order, and the
- * first match wins: a straight stroke, then a chevron, then the looping shapes judged by their
- * total turning.
+ * first match wins: a straight stroke, then a chevron, then the looping shapes. Those are judged by
+ * their total turning and by where their ends go: ends that meet, or that overlap along one round
+ * outline, make a circle, while ends that leave a crossed loop make a curlicue.
  */
 #include "app/Gestures.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace
@@ -22,10 +24,28 @@
 // sample every 2 units.
 constexpr int kSamples = 64;
 constexpr int kCoarseSamples = 24;
+// How far a sample may lie from the fitted outline, as a share of its radius, when the ends of a
+// circle overlap. With a radius of 50, every sample must be 40 to 60 away from the centre.
+constexpr double kRingTolerance = 0.2;
+// Total turning of the looping shapes, in degrees. One loop is 360; a circle may be drawn up to
+// about a third of a turn too far.
+constexpr double kMinLoopTurning = 270;
+constexpr double kMaxCircleTurning = 480;
+constexpr double kMaxCurlicueTurning = 540;
 
 double deg(double rad)
 {
     return rad * 180.0 / kPi;
+}
+
+// A difference of two angles in radians, wrapped into (-π, π] so that it goes the short way round.
+double wrapped(double delta)
+{
+    while (delta > kPi)
+        delta -= 2 * kPi;
+    while (delta <= -kPi)
+        delta += 2 * kPi;
+    return delta;
 }
 
 double dist(QPointF a, QPointF b)
@@ -39,6 +59,25 @@
     for (size_t i = from + 1; i <= to; ++i)
         len += dist(p[i - 1], p[i]);
     return len;
+}
+
+// The sides of the samples' bounding box. The chevron and circle limits scale with the longer one.
+struct Extent {
+    double longer = 0;
+    double shorter = 0;
+};
+
+Extent extentOf(const std::vector<QPointF> &p)
+{
+    double minX = p[0].x(), maxX = minX, minY = p[0].y(), maxY = minY;
+    for (const QPointF &q : p) {
+        minX = std::min(minX, q.x());
+        maxX = std::max(maxX, q.x());
+        minY = std::min(minY, q.y());
+        maxY = std::max(maxY, q.y());
+    }
+    const double width = maxX - minX, height = maxY - minY;
+    return {std::max(width, height), std::min(width, height)};
 }
 
 // Evenly spaced points along the stroke, so that the sampling rate of the
@@ -99,17 +138,26 @@
             continue;
         const double a = std::atan2(d.y(), d.x());
         if (have) {
-            // Wrapped into (-π, π] so each step counts its short way round; one full loop sums to
-            // about ±360 degrees, and left and right turns cancel.
-            double delta = a - prevAngle;
-            while (delta > kPi)
-                delta -= 2 * kPi;
-            while (delta <= -kPi)
-                delta += 2 * kPi;
-            sum += delta;
+            // Each step counts its short way round; one full loop sums to about ±360 degrees, and
+            // left and right turns cancel.
+            sum += wrapped(a - prevAngle);
         }
         prevAngle = a;
         have = true;
+    }
+    return deg(sum);
+}
+
+// Sum of the signed angles between successive samples as seen from `centre`, in degrees. Beyond
+// ±360 the ends of a loop overlap. No sample may lie on the centre itself.
+double sweepAround(const std::vector<QPointF> &p, QPointF centre)
+{
+    double sum = 0;
+    QPointF prev = p.front() - centre;
+    for (size_t i = 1; i < p.size(); ++i) {
+        const QPointF cur = p[i] - centre;
+        sum += wrapped(std::atan2(cur.y(), cur.x()) - std::atan2(prev.y(), prev.x()));
+        prev = cur;
     }
     return deg(sum);
 }
@@ -152,6 +200,55 @@
     return true;
 }
 
+struct Ring {
+    QPointF centre;
+    double radius = 0;
+};
+
+// The least-squares circle through the samples. Unlike their mean, its centre is not pulled
+// towards an arc that was drawn twice. Empty when the samples lie on a line.
+std::optional<Ring> fitRing(const std::vector<QPointF> &p)
+{
+    const double n = double(p.size());
+    QPointF mean;
+    for (const QPointF &q : p)
+        mean += q / n;
+    // Relative to the mean, a point on the circle around (a, b) satisfies w = 2ax + 2by + c, where
+    // w is its squared distance from the mean. That is linear in a, b and c.
+    double xx = 0, xy = 0, yy = 0, xw = 0, yw = 0;
+    for (const QPointF &q : p) {
+        const QPointF d = q - mean;
+        const double w = QPointF::dotProduct(d, d);
+        xx += d.x() * d.x();
+        xy += d.x() * d.y();
+        yy += d.y() * d.y();
+        xw += d.x() * w;
+        yw += d.y() * w;
+    }
+    const double spread = xx + yy;
+    const double det = xx * yy - xy * xy;
+    // Written negated so that a NaN is rejected too.
+    if (!(det > 1e-6 * spread * spread))
+        return std::nullopt;
+    const double a = (xw * yy - yw * xy) / (2 * det);
+    const double b = (yw * xx - xw * xy) / (2 * det);
+    return Ring{mean + QPointF(a, b), std::sqrt(a * a + b * b + spread / n)};
+}
+
+// Whether the stroke follows one round outline until its ends overlap: a circle drawn past its
+// start. The tails of a curlicue leave the outline instead.
+bool isOverdrawnRing(const std::vector<QPointF> &p)
+{
+    const std::optional<Ring> ring = fitRing(p);
+    if (!ring)
+        return false;
+    const double slack = kRingTolerance * ring->radius;
+    const bool onOutline = std::all_of(p.begin(), p.end(), [&](const QPointF &q) {
+        return std::fabs(dist(q, ring->centre) - ring->radius) <= slack;
+    });
+    return onOutline && std::fabs(sweepAround(p, ring->centre)) >= 360;
+}
+
 Gesture chevron(const std::vector<QPointF> &p, double size)
 {
     const QPointF a = p.front(), b = p.back();
@@ -194,6 +291,25 @@
     return Gesture::None;
 }
 
+Gesture loopShape(const std::vector<QPointF> &p, const Extent &box)
+{
+    // Turning is summed over coarser steps, so that jitter cannot add up.
+    const double turning =
+        std::fabs(totalTurning(resample(p, pathLength(p, 0, p.size() - 1), kCoarseSamples)));
+    if (turning < kMinLoopTurning)
+        return Gesture::None;
+    // Ends that nearly meet make a ring unless the loop is thin, with a shorter box side under 0.3
+    // of the longer. Ends further apart make one only if they overlap along the same outline.
+    const bool closed = dist(p.front(), p.back()) <= 0.3 * box.longer;
+    const bool ring = closed ? box.shorter / box.longer >= 0.3 : isOverdrawnRing(p);
+    // A ring that goes on for too long is None and never a curlicue, which would close the window.
+    if (ring)
+        return turning <= kMaxCircleTurning ? Gesture::Circle : Gesture::None;
+    if (!closed && turning <= kMaxCurlicueTurning && selfIntersects(p))
+        return Gesture::Curlicue;
+    return Gesture::None;
+}
+
 } // namespace
 
 Gesture RecognizeStroke(std::span<const StrokePoint> points, const StrokeRules &rules)
@@ -218,16 +334,7 @@
     // Evenly spaced, lightly smoothed samples: neither the device's sampling
     // rate nor a shaky hand changes the answer.
     const std::vector<QPointF> p = smooth(resample(raw, length, kSamples));
-    double minX = p[0].x(), maxX = minX, minY = p[0].y(), maxY = minY;
-    for (const QPointF &q : p) {
-        minX = std::min(minX, q.x());
-        maxX = std::max(maxX, q.x());
-        minY = std::min(minY, q.y());
-        maxY = std::max(maxY, q.y());
-    }
-    // size is the longer side of the samples' bounding box; the chevron and circle limits scale
-    // with it.
-    const double size = std::max(maxX - minX, maxY - minY);
+    const Extent box = extentOf(p);
     const QPointF chord = p.back() - p.front();
     const double chordLength = std::hypot(chord.x(), chord.y());
 
@@ -241,23 +348,8 @@
         return Gesture::None;
     }
 
-    const Gesture ch = chevron(p, size);
-    if (ch != Gesture::None)
-        return ch;
-
-    // Turning is summed over coarser steps, so that jitter cannot add up.
-    const double turning =
-        std::fabs(totalTurning(resample(p, pathLength(p, 0, p.size() - 1), kCoarseSamples)));
-    // closed means the ends are within 0.3 of size. flatness rejects a thin loop whose shorter box
-    // side is under 0.3 of its longer. The circle's window stops at 480 degrees, so about one
-    // loop, and a curlicue must also cross itself.
-    const bool closed = chordLength <= 0.3 * size;
-    const double flatness = std::min(maxX - minX, maxY - minY) / size;
-    if (closed && turning >= 270 && turning <= 480 && flatness >= 0.3)
-        return Gesture::Circle;
-    if (!closed && turning >= 270 && turning <= 540 && selfIntersects(p))
-        return Gesture::Curlicue;
-    return Gesture::None;
+    const Gesture ch = chevron(p, box.longer);
+    return ch != Gesture::None ? ch : loopShape(p, box);
 }
 
 // Circle and curlicue act only on a window; the other gestures map the same everywhere.
